The padding test for 1-bit rows assembles its 11-pixel source by hand, because MakeImage can only derive a width from whole bytes. Let MakeImage build that image too, so that test sources are set up in one way and the expected rows stay unchanged.

MakeImage always computes the width from the size of the first row: bytes / 3 at 24 bits, otherwise bytes * 8 / bits. A row that ends in padding bits therefore cannot be expressed, since two bytes at 1 bit always come out as 16 pixels. That is why the loop over the palette cases fills its own ImageFormat, allocates a MemoryImage and copies the row, which repeats the helper's work for the sake of one field.

I give MakeImage a trailing width parameter that defaults to 0, where 0 means the width is derived as it is today. Calls that leave it out get the same image as before. A second helper for padded rows would still duplicate the format setup, and taking a whole ImageFormat would push depth and height back onto the caller. The caller has to pass a width that needs exactly the bytes each row has, because the helper probably copies rows in full; 11 pixels at 1 bit need two bytes, which is what the source row provides. The comment above MakeImage has to state this.

For the case where both palette entries are light, the present loop sets f.width to 11 and expects 0xFF, 0xE0: eleven white pixels, then five clear bits. Calling MakeImage today with the same two bytes would give 16 pixels, and the second byte would become 0xFF, so the padding would no longer be tested. With 11 passed as the width, the image is again 11 pixels wide and the expected bytes remain 0xFF, 0xE0.

Two details differ for the images in this loop, and neither affects the check. They now carry the helper's fixed resolution, quality and compression, while the assertion compares only rows. Their palettes also go through the resize to two entries, which changes nothing for a two-entry palette such as the dark or the light pair. The test still has to pin down that the low five bits set in 0xDF do not reach the output.

@@ -18,14 +18,17 @@
 using testing::ReadAllRows;
 using testing::Rows;
 
-// Width comes from the first row's byte count: 3 bytes per pixel at 24 bits, otherwise
-// bytes*8/bits, so a 2-byte row at 4 bits is 4 pixels wide. Below 24 bits the palette is resized
+// A width of 0 means the one the first row's bytes fill: 3 bytes per pixel at 24 bits, otherwise
+// bytes*8/bits, so a 2-byte row at 4 bits is 4 pixels wide. Another width is for rows that end in
+// padding bits and must need exactly the bytes each row has. Below 24 bits the palette is resized
 // to 2^bits entries, padding with default-constructed entries or cutting longer ones. The fixed
 // 300/600 dpi, quality 42 and compression 5 are the values ExpectTravellingValuesKept looks for.
-std::unique_ptr<MemoryImage> MakeImage(int bits, const Rows& rows, Palette palette = {}) {
+std::unique_ptr<MemoryImage> MakeImage(int bits, const Rows& rows, Palette palette = {}, std::int32_t width = 0) {
   ImageFormat f;
   f.height = static_cast<std::int32_t>(rows.size());
-  f.width = static_cast<std::int32_t>(bits == 24 ? rows[0].size() / 3 : rows[0].size() * 8 / static_cast<std::size_t>(bits));
+  const std::size_t bytes = rows[0].size();
+  if (width == 0) width = static_cast<std::int32_t>(bits == 24 ? bytes / 3 : bytes * 8 / static_cast<std::size_t>(bits));
+  f.width = width;
   f.bitsPerPixel = bits;
   if (bits < 24) palette.resize(std::size_t{1} << bits);
   f.palette = std::move(palette);
@@ -130,17 +133,10 @@
       {{{10, 10, 10}, {100, 100, 100}}, {{0x00, 0x00}}},   // both dark
       {{{128, 128, 128}, {200, 0, 255}}, {{0xFF, 0xE0}}},  // both light
   };
-  // Built without MakeImage because width 11 is not a whole number of bytes. The source's second
-  // byte 0xDF has its low five bits set, and every expected second byte has them clear.
+  // The width is passed because 11 pixels do not fill the two bytes. The source's second byte 0xDF
+  // has its low five bits set, and every expected second byte has them clear.
   for (const Case& c : cases) {
-    ImageFormat f;
-    f.width = 11;
-    f.height = 1;
-    f.bitsPerPixel = 1;
-    f.palette = c.palette;
-    auto image = std::make_unique<MemoryImage>(f);
-    std::copy(source[0].begin(), source[0].end(), image->Row(0));
-    EXPECT_EQ(ReadAllRows(*ReduceToBlackWhite(std::move(image))), c.expected);
+    EXPECT_EQ(ReadAllRows(*ReduceToBlackWhite(MakeImage(1, source, c.palette, 11))), c.expected);
   }
 }
 
